The particle cloud tests only ever advance a cloud with all of its emitters on, or with its single emitter off through a hand-built flag array. A mix-up between the emitters of one cloud would therefore go unnoticed. The tests should be able to say which emitters emit in a given update, and should check that:
- each emitter obeys its own flag;
- emitters beyond the flag count stay silent;
- switching one off leaves the others' timing alone;
- a cloud switched off runs dry and can start again.

The random definitions should meet partial emission too. Existing checks must stay.

The fixture's `Update` builds a constant array of four ones and passes it to `GrCloudUpdate` with a count of 4. Whatever emitters a cloud has, the helper switches all of them on. Its comment says that tests which must stop births call `GrCloudUpdate` themselves with a flag of 0. The collision plane tests do so, each with its own one-element `off` array.

The need comes from what those two patterns leave out. A flag array of all ones gives the same result if the program reads the wrong element, because every element is equal. A one-element array of 0 on a cloud with one emitter says nothing about a second emitter. The interface promises that emitter i emits while `emitFlags[i]` is non-zero and i is below the count, and neither pattern can tell that rule from a single switch for the whole cloud.

I give `Update` a third parameter, a bit mask in which bit i switches emitter i on, with a default that sets all four bits. Existing calls with two arguments expand to the same four ones as before, so they need no change. Passing the empty mask replaces the local `off` arrays, and the call then says what it means.

A plain bool parameter would be smaller, and it would serve the plane tests. It could not express "the second emitter only", which is the case that matters here. Passing a raw array and a count through the helper would be no shorter than calling `GrCloudUpdate` directly. The mask also makes it easy to loop over every combination of three emitters, since the values 0 to 7 are exactly those combinations.

To check who emitted, a test has to attribute each particle to an emitter, and the particle record carries no emitter index. I use the velocity instead. `AddAxisEmitters` adds point emitters that send their particles along x, y and z at speed 1, and `CountByAxis` counts the particles whose velocity component along each axis is above 0.5. These clouds have no gravity, spread or planes, so a velocity keeps its direction for the whole test. The first test also compares the total with the sum of the three counts, so a particle that matches no axis, or two, fails it.

Take a mask of 5 on a cloud with three such emitters, an interval of 0.25 s and one update of 0.6 s. Births fall at 0, 0.25 and 0.5 s, so each active emitter produces three particles. The present `Update` cannot ask for this: it sends 1, 1, 1, 1 and the counts are 3, 3, 3. The new one sends 1, 0, 1, 0, and the expected counts are 3, 0, 3. A program that looked only at the first flag would give 3, 3, 3 and fail.

The flag count is a separate rule, so it gets a test that calls `GrCloudUpdate` directly, because the helper always passes 4. All three flags in that array are non-zero, and the count runs from 0 to 3. With a count of 1, the expected result is 3, 0, 0 although the later flags are set. The values are 1, 2 and 0x80000000, which also pins down that any non-zero value switches an emitter on, rather than just 1.

Switching in the middle of a run needs care about what can be promised. With both emitters on for 0.6 s, each has three particles. Then only the second runs for 0.5 s, which takes the time to 1.1 s and adds its births at 0.75 and 1.0 s, so the counts are 3 and 5. With both on again for 0.6 s, the second adds births at 1.25 and 1.5 s and reaches 7. The next birth would be at 1.75 s, beyond the 1.7 s that have passed, so rounding cannot change the count.

For the first emitter I only expect more than three particles after it is switched back on. Whether its interval stands still, restarts or keeps counting during the pause is not something the interface states. An exact number would fix an implementation detail as if it were a promise. The 0.6 s step is longer than two intervals, so at least one birth is due under any of those rules.

The last case is a cloud with emission off altogether. Three particles with a lifetime of 1 s have ages of 0.6, 0.35 and 0.1 s after the first update. A further 0.3 s without emission makes the oldest about 0.9 s and the youngest about 0.4 s, and all three must still be there. This shows that switching emission off stops births without freezing the particles. One more second takes every age past 1 s, so the cloud must be empty and the update must return 0.

I also check that the emitter is still in the cloud at that point and that it produces particles once it is switched on again. That separates this state from stopping the emitters, which removes them. A further 0.6 s with emission on has to return non-zero and leave at least one particle. Again I leave the exact number open, for the same reason as with the paused emitter.

In the random definitions test, every fourth update takes its mask from the round number modulo 8, and the other updates keep all emitters on. I do not draw the mask from `rng`, because an extra draw would shift every later value and change which definitions the test covers. Full emission remains the usual case, so the crowded clouds are still exercised. The check on the vertex count after drawing applies to the partial updates as it does to the rest.

The plane tests keep their expectations. Their calls now pass four zero flags instead of one, and since each of those clouds has a single emitter, its flag is 0 either way. The particle that starts at z = -0.5 still crosses z = -1 in the update of 0.1 s, with no new birth to confuse the count. The comment there that says emission is off remains true.

The old comment on `Update` becomes false, so it has to describe the mask. Four bits are still enough, because a cloud here has at most three emitters. The summary at the top should mention the switching of emitters as well. No new include is needed: `std::vector` is already available, and `std::min` and `std::max` come from the same standard header, which `std::min` probably reaches through the array header already.

@@ -1,4 +1,5 @@
-// Particle clouds: emission timing, pauses, curves and their tables, collision
+// Particle clouds: emission timing, pauses, switching single emitters on and off,
+// curves and their tables, collision
 // planes, the output's corners, texture coordinates, indices and sorting, and the
 // file values that are refused.
 #include "graphics/effect/grcloud.h"
@@ -76,11 +77,30 @@
         // reason.
         return GrCloudAddEmitter(h, shape, interval, shapeRange, velocity, kZero2, kZero2, spread, kMass);
     }
-    // Advances the cloud with emission switched on. The four flags are enough because no test adds
-    // more than three emitters; tests that must stop births call GrCloudUpdate themselves with a
-    // flag of 0.
-    static uint32_t Update(HGrCloud h, float dt) {
-        const uint32_t on[4] = {1, 1, 1, 1};
+    // Adds up to three point emitters. Emitter i sends its particles along axis i at speed 1, so a
+    // particle's velocity tells which emitter it came from.
+    static void AddAxisEmitters(HGrCloud h, uint32_t count, float interval) {
+        const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(Emitter(h, interval, axes[i]), int32_t(i));
+    }
+    // The living particles of each emitter that AddAxisEmitters added; always three counts.
+    static std::vector<uint32_t> CountByAxis(HGrCloud h) {
+        std::vector<uint32_t> counts(3);
+        for (const GrCloudParticle& p : C(h)->particles) {
+            if (p.velocity.x > 0.5f) ++counts[0];
+            if (p.velocity.y > 0.5f) ++counts[1];
+            if (p.velocity.z > 0.5f) ++counts[2];
+        }
+        return counts;
+    }
+    // Masks for Update: bit i switches emitter i on.
+    static constexpr uint32_t kAllEmitters = 0xF;
+    static constexpr uint32_t kNoEmitters = 0;
+    // Advances the cloud while the emitters in the mask emit. The four flags are enough because no
+    // test adds more than three emitters.
+    static uint32_t Update(HGrCloud h, float dt, uint32_t emitters = kAllEmitters) {
+        uint32_t on[4];
+        for (uint32_t i = 0; i < 4; ++i) on[i] = (emitters >> i) & 1;
         return GrCloudUpdate(h, dt, 4, on);
     }
     static CGrCloud* C(HGrCloud h) { return GrCloudFromHandle(h); }
@@ -144,6 +164,34 @@
     EXPECT_EQ(C(h)->particles.Count(), 2u);
 }
 
+TEST_F(GrCloudTest, EachEmitterFollowsItsOwnFlag) {
+    // Every combination of three emitters, none and all included.
+    for (uint32_t emitters = 0; emitters < 8; ++emitters) {
+        HGrCloud h = Make(1, 5, 5);
+        AddAxisEmitters(h, 3, 0.25f);
+        // Births fall at 0, 0.25 and 0.5 s, so an emitter that is on gives three particles.
+        const uint32_t remaining = Update(h, 0.6f, emitters);
+        const std::vector<uint32_t> expected = {emitters & 1 ? 3u : 0u, emitters & 2 ? 3u : 0u,
+                                                emitters & 4 ? 3u : 0u};
+        EXPECT_EQ(CountByAxis(h), expected) << emitters;
+        // No particle escapes the count by axis or is counted twice.
+        EXPECT_EQ(C(h)->particles.Count(), expected[0] + expected[1] + expected[2]) << emitters;
+        EXPECT_EQ(remaining != 0, emitters != 0) << emitters;
+    }
+}
+
+TEST_F(GrCloudTest, EmittersPastTheFlagCountStayOff) {
+    // Any non-zero value switches an emitter on, but only the first n flags count.
+    const uint32_t on[3] = {1, 2, 0x80000000u};
+    for (uint32_t n = 0; n <= 3; ++n) {
+        HGrCloud h = Make(1, 5, 5);
+        AddAxisEmitters(h, 3, 0.25f);
+        GrCloudUpdate(h, 0.6f, n, on);
+        const std::vector<uint32_t> expected = {n > 0 ? 3u : 0u, n > 1 ? 3u : 0u, n > 2 ? 3u : 0u};
+        EXPECT_EQ(CountByAxis(h), expected) << n;
+    }
+}
+
 TEST_F(GrCloudTest, LongPauseEmitsOnlyParticlesThatCanStillLive) {
     HGrCloud h = Make(1, 1, 1);
     ASSERT_EQ(Emitter(h, 0.1f), 0);
@@ -162,6 +210,50 @@
     Update(h, 2);
     EXPECT_EQ(C(h)->particles.Count(), 0u);
     EXPECT_EQ(GrCloudStopEmitters(h), 0.0f);
+}
+
+TEST_F(GrCloudTest, SwitchingOneEmitterOffLeavesTheOtherOnTime) {
+    // A life of 5 s outlasts the test, so the counts can only grow by births.
+    HGrCloud h = Make(1, 5, 5);
+    AddAxisEmitters(h, 2, 0.25f);
+    Update(h, 0.6f);
+    const std::vector<uint32_t> both = {3, 3, 0};
+    ASSERT_EQ(CountByAxis(h), both);
+    // Up to 1.1 s only the second emitter is on: it adds its births at 0.75 and 1 s.
+    Update(h, 0.5f, 2);
+    const std::vector<uint32_t> second = {3, 5, 0};
+    EXPECT_EQ(CountByAxis(h), second);
+    // Up to 1.7 s both are on. The second adds its births at 1.25 and 1.5 s.
+    Update(h, 0.6f);
+    const std::vector<uint32_t> after = CountByAxis(h);
+    EXPECT_EQ(after[1], 7u);
+    // The first emits again. How its interval counts through the pause is left open, but 0.6 s
+    // is more than two intervals, so at least one birth is due.
+    EXPECT_GT(after[0], 3u);
+}
+
+TEST_F(GrCloudTest, SwitchedOffCloudRunsDryAndStartsAgain) {
+    HGrCloud h = Make(1, 1, 1);
+    ASSERT_EQ(Emitter(h, 0.25f), 0);
+    Update(h, 0.6f);
+    ASSERT_EQ(C(h)->particles.Count(), 3u);
+    // Without births the particles still age: from 0.6, 0.35 and 0.1 s to 0.9, 0.65 and 0.4 s.
+    EXPECT_NE(Update(h, 0.3f, kNoEmitters), 0u);
+    ASSERT_EQ(C(h)->particles.Count(), 3u);
+    float youngest = 1, oldest = 0;
+    for (const GrCloudParticle& p : C(h)->particles) {
+        youngest = std::min(youngest, p.age);
+        oldest = std::max(oldest, p.age);
+    }
+    EXPECT_NEAR(youngest, 0.4f, 1e-2f);
+    EXPECT_NEAR(oldest, 0.9f, 1e-2f);
+    // Another second outlasts every 1 s life.
+    EXPECT_EQ(Update(h, 1, kNoEmitters), 0u);
+    EXPECT_EQ(C(h)->particles.Count(), 0u);
+    // Unlike after GrCloudStopEmitters, the emitter is still there and can be switched on again.
+    EXPECT_EQ(C(h)->emitters.Count(), 1u);
+    EXPECT_NE(Update(h, 0.6f), 0u);
+    EXPECT_GT(C(h)->particles.Count(), 0u);
 }
 
 TEST_F(GrCloudTest, CurvesBuildTheirTables) {
@@ -234,10 +326,9 @@
         ASSERT_EQ(Emitter(h, 4, down), 0);
         Update(h, 0.05f);  // z = -0.5: in front still
         ASSERT_EQ(C(h)->particles.Count(), 1u) << k.mode;
-        const uint32_t off[1] = {0};
         // Without the plane the particle would go from -0.5 to -1.5. Emission is off, so the count
         // below can only concern that one particle.
-        GrCloudUpdate(h, 0.1f, 1, off);  // crosses z = -1 in this update
+        Update(h, 0.1f, kNoEmitters);  // crosses z = -1 in this update
         ASSERT_EQ(C(h)->particles.Count(), k.survives ? 1u : 0u) << k.mode;
         if (!k.survives) continue;
         const GrCloudParticle& p = C(h)->particles[0];
@@ -245,7 +336,7 @@
         for (const Vec3& v : {p.velocity, p.acceleration}) EXPECT_EQ(Vec3LengthSquared(v), 0.0f);
         // At its old speed it would travel 5 units here, so staying at -1 shows that it remains
         // stuck in later updates.
-        GrCloudUpdate(h, 0.5f, 1, off);
+        Update(h, 0.5f, kNoEmitters);
         EXPECT_FLOAT_EQ(C(h)->particles[0].position.z, -1);
     }
 }
@@ -259,8 +350,7 @@
     ASSERT_EQ(GrCloudSetCollisionPlanes(h, 1, plane, &mode, &loss), 0);
     ASSERT_EQ(Emitter(h, 4, down), 0);
     Update(h, 0.05f);
-    const uint32_t off[1] = {0};
-    GrCloudUpdate(h, 0.1f, 1, off);
+    Update(h, 0.1f, kNoEmitters);
     const GrCloudParticle& p = C(h)->particles[0];
     // -10 turns into 10 at the plane, and a loss of 0.5 leaves 5.
     EXPECT_FLOAT_EQ(p.velocity.z, 5);  // reflected, half lost
@@ -462,7 +552,9 @@
             GrCloudCaptureEmitterTransform(h, 0);
             // About one update in seven may be a pause of up to 50 s, mixing long gaps with
             // ordinary frames.
-            Update(h, rng() % 7 == 0 ? f(0, 50) : f(0, 0.1f));
+            // Every fourth update takes its emitters from the low three bits of the round number.
+            // That spends no draw of rng, so the definitions do not depend on it.
+            Update(h, rng() % 7 == 0 ? f(0, 50) : f(0, 0.1f), u % 4 == 3 ? uint32_t(round) % 8 : kAllEmitters);
             const uint32_t drawFlags = (rng() % 2 ? 0x20000 : 0) | (rng() % 2 ? 0x2000 : 0);
             const Out o = Draw(h, drawFlags);
             // Draw sized its buffer before the output ran, so this shows that drawing left the
